The manager tests describe stopRequest() only as the end of the repeated pulls. They should also cover a stop that comes while a pull and a click report are still unanswered: both are cancelled, and no ads or delegate events arrive afterwards. Otherwise a banner that has stopped could still receive ads.

The opening comment says that a pull arms the next one 600 seconds later until stopRequest() is called, and that clicks travel in separate requests whose replies are ignored. It does not say what a stop does to requests that are still open. The manager's header promises more: stopRequest() stops the re-pull and every request, while the ads stay. The tests should hold the manager to that promise, because a late reply after a stop would change the list and call the delegate of a banner that no longer expects either.

I want a case of its own, because it needs slow replies and a click next to the pull. Both paths are scripted with kTwoAds after 5 seconds, and the stop comes at second 1. Before the stop I assert that pendingCount() is 2, since otherwise a count of 0 afterwards would prove little. The count of 0 directly after the stop is the sharpest check for the click: its reply is ignored anyway, so the event log could not show whether the click was cancelled.

Suppose stopRequest() only disarmed the timer. The present comment would still be true of it, yet the pull's reply would arrive at second 5, log "received" and fill the list with two ads. The new case would fail at the pending count, then at the event log and the list. With the documented behaviour, the pending count goes from 2 to 0, the log and the list stay empty, and there is still one request to kPull.

After the stop, the clock advances by 600 seconds to second 601. That passes second 5, when the replies were due, and second 600, when the next pull was due, so one wait covers both the late reply and the re-pull. The manager has no ads before this pull, so an empty list is the right expectation. The opening comment should also mention the cancellation, so that it matches what the tests check.

@@ -3,8 +3,8 @@
  * delegate when they come or go. A pull arms the next one 600 seconds later until stopRequest() is
  * called, and a newer pull replaces one still running. Replies change the list only when their
  * retcode reports success; failures leave the list and the delegate alone. Clicks travel in
- * separate requests whose replies are ignored. Time comes from the scripted clock, so each test's
- * steps add up along one timeline.
+ * separate requests whose replies are ignored. stopRequest() ends them and a running pull.
+ * Time comes from the scripted clock, so each test's steps add up along one timeline.
  */
 #include "tests/Promotion/AdTestSupport.h"
 
@@ -100,6 +100,25 @@
     EXPECT_EQ(fake.requestsTo(kPull).size(), 2u) << "600 s count from the latest pull";
     advance(1);
     EXPECT_EQ(fake.requestsTo(kPull).size(), 3u);
+}
+
+TEST_F(ZMAdManagerTest, stoppingCancelsThePullAndTheClickStillRunning)
+{
+    // Both replies take 5 seconds, so both requests are open when the stop comes at second 1.
+    for (const char* path : { kPull, kClick })
+        fake.respond("GET", path, kit::testing::FakeReply::json(kTwoAds).after(5));
+    manager->startRequest();
+    manager->didClickedAd(7);
+    advance(1);
+    ASSERT_EQ(fake.pendingCount(), 2u);
+
+    manager->stopRequest();
+    EXPECT_EQ(fake.pendingCount(), 0u);
+    // Passes second 5, when the replies were due, and second 600, when the next pull was.
+    advance(600);
+    EXPECT_EQ(fake.requestsTo(kPull).size(), 1u) << "the re-pull is stopped as well";
+    EXPECT_TRUE(log->events.empty());
+    EXPECT_TRUE(manager->adInfoList().empty());
 }
 
 TEST_F(ZMAdManagerTest, repliesTellTheDelegateWhatChanged)
